The tests for the loading spinner, the loading dots and the delayed loading image only ever run at sixty frames a second. At that one rate, a widget that counts frames cannot be told from one that measures time, although the spinner's speed is in degrees per second and the other two widgets wait for a number of seconds. Please cover all three widgets at a slower and a faster frame rate as well. Each should reach the same state after the same elapsed time, and a failure should say which rate it happened at.

All three widgets promise something in units of time. `CircularLoading` documents `rotateSpeed` in degrees per second, `LoadingTextBehavior` has a step of 0.7 s, and `LoadingBehaviour` shows its image after 0.1 s. The checks, however, advance the application with `Frames`, which calls `StepFrames` with the default length of a sixtieth of a second. `StepSeconds`, the other way to advance, also works in whole frames of that fixed length. Frames and seconds are therefore always in the same ratio.

That fixed ratio is the weakness. In the spinner case, the angle must go from 200 to 155 over `Frames(30)` at a speed of -90. A spinner that turned by `rotateSpeed / 60` on each update and ignored the frame's duration would also lose 45 degrees there. The check is correct, but it does not prove that the speed is per second. The same applies to the dots: the comment that 43 frames are 0.717 s holds only because every frame lasts a sixtieth of a second.

I don't expect the widgets to be wrong. `LoadingBehaviour` keeps an `elapsed_` member, which suggests that it adds up time, and the dots run in a routine that probably waits in seconds. The aim is to pin that behaviour down, because phones and desktop windows do not all draw at sixty frames a second. If somebody later replaced a time step with a frame count, the present checks would still pass.

`StepFrames` already takes the frame length as its second argument, so the fixture only needs a small helper, `FramesAt`, that turns a rate into that length. I prefer this to calling `StepFrames` with a raw fraction in each case, because the rate and the number of frames then stand side by side at the call. I also leave `Frames` alone: it belongs to the shared `WidgetTest`, and the existing sixty-frame checks are still useful as they are.

I choose 30 and 120 frames a second. One is slower than the present rate and the other is faster, so a widget that counts frames is too late at the first and too early at the second. Both numbers divide evenly by the fractions of a second I need, so the frame counts are exact integers. They are also ordinary frame lengths. A single very long frame would be a different question, because the application might limit it, and I don't want these cases to depend on that.

For the spinner I repeat the existing second and a half. With a per-frame turn of 200 / 60 degrees, the 30 frames that make up one second at the slower rate would give 100 degrees, and the 120 frames at the faster rate would give 400. A spinner that uses time gives 200 in both cases, and half a second at -90 then brings it to 155. The tolerance of 1e-2 stays suitable, since even 180 small float additions should accumulate an error well below it.

The dots need more care, because a check placed exactly on the 0.7 s step would depend on rounding and on the frame in which `Start` launches the routine. I therefore check at 0.667 s and 0.833 s around the first step, and at 1.333 s and 1.667 s around the second. At 30 frames a second one frame is 0.033 s, so a start one frame late still leaves the first dot due at about 0.733 s, well before the check at 0.833 s. The text should go from "Loading" to "Loading.", stay there, and then become "Loading..". The check at 1.333 s matters because it shows that the second dot does not come early.

The image gets the same treatment around 0.1 s. After a fifteenth of a second, 0.067 s, it must still be clear, and after two fifteenths, 0.133 s, it must be white. At 30 frames a second those are 2 and 4 frames, and at 120 they are 8 and 16. An image that waited for six frames would still be clear at the fourth frame of the slower run and already white at the eighth frame of the faster one, so each rate would expose it. I start from a colour that is neither clear nor white, so that both results must come from the component.

Each case loops over the two rates and creates a fresh child for each one, so no widget carries state from one rate to the next. The earlier child stays on the canvas and keeps running, but nothing reads it again. Because the same check runs twice, I put the rate into a `SCOPED_TRACE`; otherwise a failure would give a line number without saying which rate broke. Finally, the comment that heads the tests should mention the other frame rates, as they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The loading spinner, the loading dots and the delayed loading image.
+// The loading spinner, the loading dots and the delayed loading image, at sixty frames a second and
+// at other frame rates.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class Loading : public widgets_test::WidgetTest {};
+// Frames() always steps a sixtieth of a second, so a widget that counts frames would pass with it
+// just like one that measures time. A slower and a faster rate tell the two apart.
+constexpr int kOtherFrameRates[] = {30, 120};
+
+class Loading : public widgets_test::WidgetTest {
+protected:
+    // Runs n frames that each last 1 / framesPerSecond seconds.
+    static void FramesAt(int framesPerSecond, int n) {
+        App().StepFrames(n, 1.0f / static_cast<float>(framesPerSecond));
+    }
+};
 
 // Sixty frames are one second, so the default speed gives 200 degrees. Half a second at -90 then
 // takes off 45 and leaves 155, which shows that a changed speed applies at once and that its sign
@@ -24,6 +35,19 @@
     spinner.rotateSpeed = -90;
     Frames(30);
     EXPECT_NEAR(spinner.transform().localRotation(), 155, 1e-2f);
+}
+
+// The same second and a half as above, in 45 longer frames or in 180 shorter ones.
+TEST_F(Loading, TheSpinnerKeepsItsSpeedAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        auto& spinner = Child("Spinner").AddComponent<CircularLoading>();
+        FramesAt(rate, rate);
+        EXPECT_NEAR(spinner.transform().localRotation(), 200, 1e-2f);
+        spinner.rotateSpeed = -90;
+        FramesAt(rate, rate / 2);
+        EXPECT_NEAR(spinner.transform().localRotation(), 155, 1e-2f);
+    }
 }
 
 TEST_F(Loading, TheDotsCycle) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(label.text(), "Caricamento.");
 }
 
+// The checks lie on both sides of the steps at 0.7 s and 1.4 s, more than a frame away from them.
+TEST_F(Loading, TheDotsKeepTheirPaceAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        auto& label = Child("Text").AddComponent<engine::Label>();
+        label.SetText("Loading");
+        label.gameObject().AddComponent<LoadingTextBehavior>();
+        FramesAt(rate, rate * 2 / 3);  // 0.667 s
+        EXPECT_EQ(label.text(), "Loading");
+        FramesAt(rate, rate / 6);  // 0.833 s
+        EXPECT_EQ(label.text(), "Loading.");
+        FramesAt(rate, rate / 2);  // 1.333 s
+        EXPECT_EQ(label.text(), "Loading.");
+        FramesAt(rate, rate / 3);  // 1.667 s
+        EXPECT_EQ(label.text(), "Loading..");
+    }
+}
+
 TEST_F(Loading, TheImageStaysInvisibleForAFifthOfAMoment) {
     auto& image = Child("Loader").AddComponent<engine::Image>();
     // The starting colour is neither clear nor white, so both changes made by the component can be
@@ -75,6 +117,20 @@
     EXPECT_EQ(image.color(), (engine::Color{1, 0, 0, 1}));
 }
 
+// The image waits for 0.1 s, not for a number of frames.
+TEST_F(Loading, TheImageWaitsAsLongAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        auto& image = Child("Loader").AddComponent<engine::Image>();
+        image.SetColor({0.3f, 0.6f, 0.9f, 1});
+        image.gameObject().AddComponent<LoadingBehaviour>();
+        FramesAt(rate, rate / 15);  // 0.067 s
+        EXPECT_EQ(image.color(), engine::Color::Clear());
+        FramesAt(rate, rate / 15);  // 0.133 s
+        EXPECT_EQ(image.color(), engine::Color::White());
+    }
+}
+
 TEST_F(Loading, IndicatorsWithoutTheirGraphicLog) {
     testsupport::LogCapture log;
     Child("NoText").AddComponent<LoadingTextBehavior>();
